When the launcher cannot start KLUNK, its message box ignores the display choices the rest of the program follows. It appears at whatever size Qt picks, even when the "Scale" setting or the fit to the screen would enlarge KLUNK's windows. It also disregards the "HighContrast" setting and the matching command-line option. Someone who relies on those choices meets them missing just when something has gone wrong.

Have the launcher's message follow the same platform, scale and high-contrast choices as an ordinary start, including the standard error note about a factor that does not fit. An ordinary start should behave as it does now.

ShowLauncherMessage creates a QApplication straight away, names it, installs the Qt services and calls klunk::Ask. It receives only argc, argv and the message text, so it has no access to options.scale or options.highContrast. In main the call to it returns before the code that picks the platform, works out the factor and decides on high contrast. The box is therefore the one window of the program that opens with none of those decisions made.

The scale has the strictest timing. The existing comment in main says that Qt reads the factor once, at the start of the application object. Calling klunk::RequestDisplayScale after the QApplication in ShowLauncherMessage would therefore be too late. The request has to come before that object is constructed, and klunk::PreferAvailablePlatform has to come before the screen is probed, in the order main already uses.

One way out would be to move the launcher branch further down main, past the scale block. The ordinary path, however, then builds its own application object and starts SessionBusEarly, and it ends by creating forms and running the event loop. A branch in the middle of that would tie a single message box to work meant for the main window. Copying the scale and contrast statements into ShowLauncherMessage is no better, because the two copies could drift apart. I prefer two small helpers in the anonymous namespace, each called from both paths.

The first helper, PrepareDisplay, takes argc, argv and the parsed options. It holds exactly the sequence main runs today: prefer an available platform, read the setting, probe the screen only if klunk::ScaleNeedsScreen says so, print the note if there is one, and request the chosen scale. The second, DecideHighContrast, holds the contrast decision, including the condition that asks the desktop only when neither the option nor the setting decides. That condition matters because klunk::DesktopWantsHighContrast starts gsettings, which should not happen without need.

Take a 1920 × 1080 screen with no scale option and the "Scale" setting at 0, which means fit. Today the launcher path never calls klunk::RequestDisplayScale, so the box gets only whatever enlargement Qt applies by itself. With PrepareDisplay the screen is probed, klunk::ChooseScale gives 2.25, and that factor is requested before the application object exists. This is the factor an ordinary start uses on the same screen, so the box matches the boxes the running program shows.

For contrast, suppose the "HighContrast" setting is on and the option is absent. At present nothing on the launcher path calls klunk::SetHighContrast, so the stored choice has no effect there. With the helper, contrastSetting holds true, the desktop is not asked, and klunk::ChooseHighContrast returns true before klunk::Ask runs. How much of a plain message box then looks different depends on how the message service draws it, which still has to be checked. The decision itself is in place in time either way.

Two clean-up calls belong to the preparation. The probe may keep a connection to the X server open until klunk::ReleaseScreenProbe is called, and that must wait until the QApplication has its own connection. klunk::RestoreScaleEnvironment puts the environment back, so that a program started from here, such as gsettings, does not inherit our factor. ShowLauncherMessage therefore calls both directly after constructing the application object, and before DecideHighContrast can start anything.

Some things a person may notice on the launcher path. A factor too large for the screen is reduced, and the note about it goes to standard error, just as in an ordinary start. If "Scale" is 3 on that 1920 × 1080 screen, the box is shown at 2 and the note is printed. In a Wayland session without Qt's Wayland platform, X11 is chosen at once for the box too. The exit status stays 1, and the text, button and icon passed to klunk::Ask are the same. Probing costs a little time, which is acceptable for a box that waits for an answer anyway.

In main the order does not change. PrepareDisplay sits where the scale block sits, after QT_XCB_NO_MITSHM and QT_NO_GLIB are handled and before the QApplication. DecideHighContrast sits after QFontDatabase::families() and before klunk::CreateForms(). I leave those two environment variables out of the launcher path, because their comment justifies them by the frequent small updates of the running windows, and a single message box has none.

ShowLauncherMessage now takes the whole klunk::CommandLine instead of the message alone. It is local to this file, so no other caller is affected. A check worth having runs the launcher message with a "Scale" setting the screen cannot hold and expects the note on standard error. A second would start the program ordinarily with the same setting and expect the same note once. With "HighContrast" stored as on, klunk::HighContrast() should be true by the time the message service is asked.

@@ -60,13 +60,42 @@
     return WriteExport(out.csv, out.error, out.exitCode);
 }
 
-// The launcher could not start KLUNK: its message in a box, for a start from the desktop menu.
-int ShowLauncherMessage(int argc, char* argv[], const std::string& message)
-{
+// Chooses Qt's platform and the factor every window is shown at. The factor must be known before the
+// application object: Qt reads it once, at its start. Once that object exists, the caller releases the
+// screen probe and restores the environment.
+void PrepareDisplay(int argc, char* argv[], const klunk::CommandLine& options)
+{
+    klunk::PreferAvailablePlatform(argc, argv);
+    const int setting = klunk::ScaleSetting();
+    const QSize screen =
+        klunk::ScaleNeedsScreen(options.scale, setting) ? klunk::ProbeScreenPixels(argc, argv) : QSize();
+    const std::string scaleNote = klunk::ScaleNote(options.scale, setting, screen.width(), screen.height());
+    if (!scaleNote.empty())
+        std::fprintf(stderr, "%s\n", scaleNote.c_str());
+    klunk::RequestDisplayScale(klunk::ChooseScale(options.scale, setting, screen.width(), screen.height()));
+}
+
+// Turns the high-contrast look on or off. The desktop is asked only when nothing else decides.
+void DecideHighContrast(const klunk::CommandLine& options)
+{
+    const std::optional<bool> contrastSetting = klunk::HighContrastSetting();
+    klunk::SetHighContrast(
+        klunk::ChooseHighContrast(options.highContrast, contrastSetting,
+                                  !options.highContrast && !contrastSetting && klunk::DesktopWantsHighContrast()));
+}
+
+// The launcher could not start KLUNK: its message in a box, for a start from the desktop menu. The box
+// follows the same scale and contrast choices as the program's own windows.
+int ShowLauncherMessage(int argc, char* argv[], const klunk::CommandLine& options)
+{
+    PrepareDisplay(argc, argv, options);
     QApplication app(argc, argv);
+    klunk::ReleaseScreenProbe();
+    klunk::RestoreScaleEnvironment();
     QApplication::setApplicationName("KLUNK");
     klunk::InstallQtServices();
-    klunk::Ask(QString::fromLocal8Bit(message), klunk::Buttons::Ok, klunk::Icon::Critical);
+    DecideHighContrast(options);
+    klunk::Ask(QString::fromLocal8Bit(options.launcherMessage), klunk::Buttons::Ok, klunk::Icon::Critical);
     return 1;
 }
 
@@ -157,7 +186,7 @@
         return 1;
     }
     if (options.action == klunk::CommandLine::Action::LauncherMessage)
-        return ShowLauncherMessage(argc, argv, options.launcherMessage);
+        return ShowLauncherMessage(argc, argv, options);
 
     // The windows change a few small areas a second (the viewport). Through shared memory each
     // such update costs a round trip to the X server that wakes the program two more times; sent
@@ -168,15 +197,7 @@
     // needs GLib's loop. A person's own setting wins.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    // The factor must be known before the application object: Qt reads it once, at its start.
-    klunk::PreferAvailablePlatform(argc, argv);
-    const int setting = klunk::ScaleSetting();
-    const QSize screen =
-        klunk::ScaleNeedsScreen(options.scale, setting) ? klunk::ProbeScreenPixels(argc, argv) : QSize();
-    const std::string scaleNote = klunk::ScaleNote(options.scale, setting, screen.width(), screen.height());
-    if (!scaleNote.empty())
-        std::fprintf(stderr, "%s\n", scaleNote.c_str());
-    klunk::RequestDisplayScale(klunk::ChooseScale(options.scale, setting, screen.width(), screen.height()));
+    PrepareDisplay(argc, argv, options);
     QApplication app(argc, argv);
     klunk::ReleaseScreenProbe();
     const SessionBusEarly sessionBus;
@@ -187,11 +208,8 @@
     // Work that needs no window, while the session bus comes up: the font list, which the first line of
     // text needs.
     QFontDatabase::families();
-    // Before the first window takes its colours. The desktop is asked only when nothing else decides.
-    const std::optional<bool> contrastSetting = klunk::HighContrastSetting();
-    klunk::SetHighContrast(
-        klunk::ChooseHighContrast(options.highContrast, contrastSetting,
-                                  !options.highContrast && !contrastSetting && klunk::DesktopWantsHighContrast()));
+    // Before the first window takes its colours.
+    DecideHighContrast(options);
     klunk::CreateForms();
     klunk::WireMainWindow();
     klunk::StartUp();
